When a large folder is dropped, the import summary names every file that was not understood. With many foreign files the message becomes too long to read, and the same file name from several subfolders is repeated. Keep the message short: show a repeated name once with its count, name at most ten, and say how many files remain. Short lists without repeats should read as they do today.

At present summary builds the counts of added and skipped programs and then, when notUnderstood is not empty, appends the whole array through joinIntoString (", "). The length of that message therefore depends on the number of foreign files. A dropped folder is expanded recursively, so one that also holds pictures, notes and audio can easily contribute hundreds of names. The text goes to the user through host.tell in a single call, and the useful part, the added and skipped counts, is then followed by a list that nobody reads.

Repeated names make this worse. The entries are bare file names, so a readme.txt in each of several subfolders appears once per subfolder, with nothing to tell one from another. With 3 added, 1 skipped and the names readme.txt, cover.jpg, readme.txt, the present text is "3 added, 1 duplicate skipped, files not understood: readme.txt, cover.jpg, readme.txt". I want the list to end in "readme.txt (x2), cover.jpg" instead. I prefer "(x2)" to "(2 files)", because the same path may have been dropped twice, and then the entries stand for one file.

I shorten the list where the text is made and leave the collected names alone. Result::notUnderstood is documented as the file names in the order met, so cutting it there would lose information for any caller that wants the full list. A small helper beside the other file-local functions can take the array and return the text, and summary keeps its signature and its opening words.

The helper needs only one pass. A name that is already listed raises its own count, a new name is listed while there are fewer than ten, and anything else is counted as remaining. The order of checks matters: a repeat of a listed name must still raise that name's count after the list is full, otherwise it would be reported as one of the remaining files. The remainder counts entries and not distinct names, so the listed counts plus the remainder always equal the size of the array. Looking a name up among at most ten entries also keeps the work small for a very large folder. Names are compared with case, because two spellings may be two different files.

Twelve different names, 1.txt to 12.txt, now give all twelve; afterwards the list runs from 1.txt to 10.txt and ends with " and 2 more". Exactly ten different names must give no such ending, and a.txt with b.mid must still read "a.txt, b.mid", because the header documents that form. Tests should pin down those cases, the repeated name, and a repeat of a listed name that arrives after the tenth different one. An empty array still adds nothing, since the isEmpty check stays in front.

@@ -46,6 +46,40 @@
     for (const auto& found : scanned.programs)
         programs.push_back (found.image);
     return programs;
+}
+
+// The most file names the summary spells out; a dropped folder can hold hundreds of foreign files.
+constexpr int maxNamesListed = 10;
+
+// The names in the order first met, a repeated one once with its count: "a.txt (x3), b.mid and 5
+// more". The number at the end counts files, so no entry goes missing from the message.
+juce::String shortListOf (const juce::StringArray& names)
+{
+    juce::StringArray listed;
+    std::vector<int> counts; // one for each listed name
+    int remaining = 0;
+    for (const auto& name : names)
+    {
+        const auto index = listed.indexOf (name);
+        if (index >= 0)
+            ++counts[(size_t)index];
+        else if (listed.size() < maxNamesListed)
+        {
+            listed.add (name);
+            counts.push_back (1);
+        }
+        else
+            ++remaining;
+    }
+
+    for (int i = 0; i < listed.size(); ++i)
+        if (counts[(size_t)i] > 1)
+            listed.set (i, listed[i] + " (x" + juce::String (counts[(size_t)i]) + ")");
+
+    auto text = listed.joinIntoString (", ");
+    if (remaining > 0)
+        text << " and " << remaining << " more";
+    return text;
 }
 } // namespace
 
@@ -111,7 +145,7 @@
     auto text = juce::String (added) + " added, " + juce::String (skipped) +
                 (skipped == 1 ? " duplicate skipped" : " duplicates skipped");
     if (!notUnderstood.isEmpty())
-        text << ", files not understood: " << notUnderstood.joinIntoString (", ");
+        text << ", files not understood: " << shortListOf (notUnderstood);
     return text;
 }
 } // namespace BulkImport
